While the axis editor is open for a lever, it shows the lever's live position, but that value cannot be used directly. To put a zone boundary where the lever stands, the user has to read the number off the window and type it into the field for the lower or upper limit. Please let the user take the live lever value over into either limit with one click or keystroke, next to those fields. The offer should appear only while a lever is followed, be usable only while the zone's fields are, and show the value it would take over.

The editor already knows the number the user wants. When a lever is followed, `setLiveLever` makes `m_lblHebel` and `m_bar` visible, and `updateLiveLabel` builds a caption from `m_bar->value()`. The value goes no further than that. The two limits sit in `m_txtvon` and `m_txtBis`, and nothing beside them refers to the lever. `ZoneBar` describes itself as being there so that limits can be set by moving the lever, yet the last step is still copying a number by hand.

Take lever 2 standing at 140, with a selected zone whose limits read 0 and 40. Today the caption starts with "Hebel 2 (Throttle): 140", and the upper limit stays at 40 until someone types 140 into `m_txtBis`. With the new row, the text beside the limits reads "Hebelwert 140 übernehmen:". One click on "als bis" puts 140 into the field and hands the string "140" to `bisEdited`. The lower limit still reads 0, because that button does not touch it.

I want two explicit buttons and not a mode in which a limit follows the lever. A following limit would rewrite the zone with every movement, and it would need a way to be switched off before the lever moves on to the other boundary. With a button, the value counts at the moment of the click: the handler reads `m_bar->value()` right then, so it needs no remembered position that could go stale.

Each handler has to do two things, because `QLineEdit::setText` does not emit `textEdited`. Setting only the text would change what the user sees while the editor never hears of it. So the handler sets the field and then calls `vonEdited` or `bisEdited` itself, with the same string. `AxisEditor` declares these as the edits of the selected zone's fields, and it ignores them while no zone is selected. Going through them means that the window keeps no second path for writing a limit, and marking the axis as changed stays the editor's business.

Focus is the delicate part, because a `LeaveCheck` is attached to `m_txtBis` and takes both limits at the moment the focus leaves it. An ordinary push button takes the focus when it is clicked. A user with the cursor in the upper limit who clicks the button for the lower one would then trigger the check with the old values, perhaps with a message about limits that are about to change. I therefore give both buttons `Qt::NoFocus`, so the click leaves the cursor where it is.

For the upper limit I also move the focus into `m_txtBis` after the value is stored. Otherwise a value taken over while the cursor is elsewhere would never pass the check that a value typed there meets on leaving. I do not do the same for `m_txtvon`. Moving the focus there could pull it out of `m_txtBis` and run the check before the user has had a chance to set the other end. With a fresh zone at 0 and 0 and the cursor in `m_txtBis`, taking 100 as the lower limit would compare 100 with 0 at once.

Buttons that refuse the focus cannot be reached with Tab, so they need another way in from the keyboard. The mnemonics in "als &von" and "als &bis" give Alt+V and Alt+B, which also suits someone with one hand on the lever. Qt does not activate the shortcut of a hidden or disabled widget, so these keys do nothing when the row does not apply.

I put the label and both buttons into one container widget, so visibility and enabling are each a single call. The row starts hidden together with `m_lblHebel` and `m_bar`, and `setLiveLever` shows or hides it on the same condition, `m_liveLever != 0`. It also joins the list in `setZoneFieldsEnabled`. With a lever followed but the fields disabled, the row therefore stays visible but greyed, like the fields it serves.

The container is only touched in those two functions after construction, so I look it up by its object name inside `m_frame` and do not keep another member for it. The window already gives its widgets object names, and a window test can find the buttons the same way. The row's label is looked up once more in `updateLiveLabel`. That function probably can also run through the editor's notifications while the window is being torn down, so I check that lookup before using the result.

Showing the value in the row repeats what `m_lblHebel` says, but that caption belongs to the live display, while the buttons sit by the limits. Repeating the number there tells the user what a click will store. I considered putting it into the button captions, but a button sets up its mnemonic again whenever its text changes, and the captions would change with every movement of the lever. A plain `QLabel` has no such side effect.

I do not compare the two limits in the handlers. Taking 200 as the lower limit of a zone that ends at 40 is possible, just as typing it would be, and the existing check remains the one place that judges the pair. I also leave the value unclamped: it is the one the bar reports, and `setLeverValue` is documented as receiving 0 to 255.

A window test should call `setLiveLever(2)` and `setLeverValue(50)` with a zone selected, click `cmdVonHebel`, and expect "50" in `txtvon` and 50 as the zone's `Start` in `editor().Achse()`. After `setLeverValue(255)`, a click on `cmdBisHebel` should give "255" and an `Ende` of 255 with `Start` still at 50. The row should be hidden before any lever is set and again after `setLiveLever(0)`. With no zone selected, its buttons should be disabled if the editor disables the fields then, which I still have to confirm.

@@ -37,6 +37,21 @@
     field->setObjectName(name);
     field->setMaximumWidth(70);
     return field;
+}
+
+// A button that takes the live lever's value over into a zone limit. It never takes the
+// focus: leaving `txtBis` for it would check limits that are about to change.
+QPushButton* leverButton(const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row of those buttons among the zone's fields.
+QWidget* leverRow(const QWidget* frame) {
+    return frame->findChild<QWidget*>(QStringLiteral("fraHebelwert"));
 }
 
 } // namespace
@@ -100,6 +115,24 @@
     limits->addWidget(m_txtBis);
     limits->addStretch();
     fields->addLayout(limits);
+    // The live lever's value for either limit, when the editor was opened for a lever.
+    auto* hebelwert = new QWidget;
+    hebelwert->setObjectName(QStringLiteral("fraHebelwert"));
+    auto* lblHebelwert = new QLabel;
+    lblHebelwert->setObjectName(QStringLiteral("lblHebelwert"));
+    auto* cmdVonHebel = leverButton(
+        QStringLiteral("cmdVonHebel"), QStringLiteral("als &von"),
+        QStringLiteral("Untere Zonengrenze auf die aktuelle Stellung des Hebels setzen"));
+    auto* cmdBisHebel = leverButton(
+        QStringLiteral("cmdBisHebel"), QStringLiteral("als &bis"),
+        QStringLiteral("Obere Zonengrenze auf die aktuelle Stellung des Hebels setzen"));
+    auto* hebelwertLayout = new QHBoxLayout(hebelwert);
+    hebelwertLayout->setContentsMargins(0, 0, 0, 0);
+    hebelwertLayout->addWidget(lblHebelwert);
+    hebelwertLayout->addWidget(cmdVonHebel);
+    hebelwertLayout->addWidget(cmdBisHebel);
+    hebelwertLayout->addStretch();
+    fields->addWidget(hebelwert);
     fields->addWidget(wrapped(QStringLiteral("Befehl beim Eintritt oder überfahren der Zone")));
     fields->addWidget(m_cboFunktion);
     fields->addWidget(m_chkHold);
@@ -126,6 +159,7 @@
     m_bar = new ZoneBar(m_editor.Achse());
     m_lblHebel->hide();
     m_bar->hide();
+    hebelwert->hide();
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -155,6 +189,19 @@
             [this](const QString& t) { m_editor.stufenEdited(t.toStdString()); });
     connect(m_chkHold, &QCheckBox::clicked, this,
             [this](bool checked) { m_editor.holdClicked(checked); });
+    // setText reports no edit of its own, so the editor is told here.
+    connect(cmdVonHebel, &QPushButton::clicked, this, [this] {
+        const QString value = QString::number(m_bar->value());
+        m_txtvon->setText(value);
+        m_editor.vonEdited(value.toStdString());
+    });
+    connect(cmdBisHebel, &QPushButton::clicked, this, [this] {
+        const QString value = QString::number(m_bar->value());
+        m_txtBis->setText(value);
+        m_editor.bisEdited(value.toStdString());
+        // Into the field, so that leaving it checks the limits as it does after typing.
+        m_txtBis->setFocus();
+    });
     new LeaveCheck(m_txtBis, [this]() -> LeaveCheck::Check {
         const std::string von = m_txtvon->text().toStdString();
         const std::string bis = m_txtBis->text().toStdString();
@@ -224,6 +271,7 @@
     m_liveLever = (lever >= 1 && lever <= 7) ? lever : 0;
     m_lblHebel->setVisible(m_liveLever != 0);
     m_bar->setVisible(m_liveLever != 0);
+    leverRow(m_frame)->setVisible(m_liveLever != 0);
     updateLiveLabel();
 }
 
@@ -236,6 +284,9 @@
     if (m_liveLever == 0)
         return;
     const int v = m_bar->value();
+    // Beside the limits: the value that a click there would take over.
+    if (auto* label = m_frame->findChild<QLabel*>(QStringLiteral("lblHebelwert")))
+        label->setText(QStringLiteral("Hebelwert %1 übernehmen:").arg(v));
     // The caption names the lever ("Hebel 2 (Throttle)").
     QString text = QStringLiteral("%1: %2")
                        .arg(QString::fromUtf8(kLeverCaptions[size_t(m_liveLever - 1)]))
@@ -279,7 +330,8 @@
 void frmAxis::setZoneFieldsEnabled(bool enabled) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_txtZone, m_txtvon, m_txtBis, m_cboFunktion, m_chkHold,
-                                         m_txtRepeat, m_cboRelease, m_cboRegler, m_txtStufen})
+                                         m_txtRepeat, m_cboRelease, m_cboRegler, m_txtStufen,
+                                         leverRow(m_frame)})
         w->setEnabled(enabled);
 }
 
